When a machine error such as a lost link escapes the interpreter and ends a run, the runner keeps only part of the outcome. The stop reason is still whatever the parser holds, so a failed run can read as a normal program end. The error line stays 0 even after program lines have run, and the code and the text can come from two different errors. Such a run should report the error stop reason, a code and text that belong together, and the line reached in its file when the parser shows progress in this run. An error the parser recorded itself still takes precedence.

Execute has two ways out. Normally ExecuteProgram returns and Finish copies the stop reason, code, text and line from the parser. If an Error_t escapes instead, the catch block calls Finish as well and then patches the result: a code of 0 is replaced by the exception's code, and an empty text by the exception's text. The stop reason and the line are not patched, so for an escaped error they are whatever Finish leaves there.

The stop reason is the worst of these. Finish assigns parser.GetStopReason() unconditionally, and the parser does not necessarily know that its run has just failed. If it still holds StopEndOfRange or StopM30, the runner publishes that value next to a nonzero error code and a return value of false. A caller that looks at GetStopReason() alone takes the run for a normal end. An exception that leaves ExecuteProgram is always a failure, so the catch block can set StopError after Finish without asking the parser.

The code and the text have a quieter problem, because they are filled in independently. If the parser has code 0 but some text left over, the runner pairs the exception's code with that unrelated text. If the parser has a code but no text, the runner describes that code with the exception's text, which may belong to a different error. I want one decision for both. With a parser code of 0, code and text both come from the exception. Otherwise the parser's code stays, and a missing text is looked up for that same code through Error_t.

The line needs more care. GetErrorLine() is meant to give a 1-based line within the file, and Finish fills it only when the parser has recorded an error. For an escaped error with no record it remains 0, although the parser usually knows which line it is on. GetLineNumber() is a running number across the loaded files, so returning it directly would be wrong for any file that does not start at 1. TextControl::GetFileRange gives the first line of the file that holds a given line, and line - first + 1 then converts the number.

The main parser lives across runs, so its line number may be left over from the previous run when an emergency stop hits the new run before it gets going. Reporting that line would be worse than reporting 0. I therefore take the line number and the executed-line count just before ExecuteProgram and compare them in the catch block. If the count is 0, or if both values are unchanged, there is no evidence that this run read a line, and the result stays 0. One consequence is that a repeated run failing at exactly the same line with the same count also gives 0. I accept that, because an unknown line is safer than a stale one.

I considered calling Reset or ClearError on the parser before each run so that nothing stale could remain. That would touch state which the parser's owner may have set up, and I would have to check what else those calls discard. Reading two values beforehand has no effect on the run. The class declaration also stays as it is, because the mark is a local in Execute and the helper is a free function in an unnamed namespace.

Take a fresh parser whose program file starts at running line 101. It has executed 12 lines and stands on line 112 when a NetworkError escapes, with stop reason 0, code 0 and no text. The present code returns false with the NetworkError code and text, but with stop reason 0 and line 0. The new code returns the same code and text with stop reason StopError, which is 3, and line 112 - 101 + 1, which is 12.

Now take a main parser that stands on line 40 with 40 executed lines and stop reason StopM30 from its last run, and let an error escape before any of that changes. Today the outcome says StopM30, which is 4, with line 0. Afterwards it says StopError, and the line remains 0 because the count and the line number both equal the values taken at the start.

Runs that do not throw go through the same Finish as before, so their results do not change. When the parser has recorded an error and another one escapes afterwards, the recorded code, any recorded text and the recorded line still win, and only the stop reason is forced to StopError. In Run I also write the cleared stop reason as StopEndOfRange. That has the same value 0, but it uses the same names as the new assignment.

Tests should let an Error_t escape from ExecuteProgram, probably by means of a stage that throws at the right moment. They should pin down StopError, the matching code and text, a file-relative line for a file that does not start at running line 1, and line 0 when the error comes before any line has run. One more case should record an error in the parser first and check that its code and line survive.

@@ -2,7 +2,9 @@
  * Runs a program through a G-code parser and keeps the result for later queries. Run picks the
  * main parser or a temporary one for MDI text, Execute runs it while m_current points at it, and
  * Finish copies the outcome out. ThrowError and RecordedError work through m_current, so they
- * reach a parser only during Execute.
+ * reach a parser only during Execute. An error that escapes the parser ends the run as well:
+ * Execute then completes the outcome with the error stop reason and, where the parser recorded
+ * nothing, with the code, text and reached line of that error.
  */
 #include "motion/ParserProgramRunner.h"
 
@@ -14,10 +16,42 @@
 #include "parameters/SettingsPin.h"
 #include "parameters/SettingsStore.h"
 
+namespace {
+
+// Where a parser stands before a run. The main parser lives across runs and may still show the
+// line and the count of its last one, so only a change against this mark tells that they belong
+// to the present run.
+struct StartMark {
+    int line = 0;
+    int64_t executedLines = 0;
+};
+
+StartMark MarkStart(const GCodeParser& parser)
+{
+    return StartMark{parser.GetLineNumber(), parser.GetExecutedLines()};
+}
+
+// The line the run has reached, within its file (1-based); 0 when nothing shows that the run
+// has read a line.
+int ReachedLine(const GCodeParser& parser, const StartMark& start)
+{
+    const int line = parser.GetLineNumber();
+    const int64_t executedLines = parser.GetExecutedLines();
+    if (executedLines == 0 || (executedLines == start.executedLines && line == start.line))
+        return 0;
+    const TextControl* text = parser.GetText();
+    int first = 0, last = 0;
+    if (text == nullptr || !text->GetFileRange(line, first, last))
+        return 0;
+    return line - first + 1;
+}
+
+} // namespace
+
 bool ParserProgramRunner::Run(FrontEnd& stage, MachineState& state, const std::string* mdiText)
 {
     const SettingsPin pin(TheSettingsStore());
-    m_stopReason = 0;
+    m_stopReason = StopEndOfRange;
     m_errorCode = 0;
     m_messageText.clear();
     m_errorLine = 0;
@@ -42,21 +76,27 @@
 
 bool ParserProgramRunner::Execute(GCodeParser& parser)
 {
+    const StartMark start = MarkStart(parser);
     m_current = &parser;
     try {
         parser.ExecuteProgram("%");
     } catch (const Error_t& e) {
         // A machine error raised outside the interpreter (the link lost while
         // streaming, an emergency stop met as the run starts): the run still
-        // ends with its code and text.
+        // ends with a whole outcome.
         m_current = nullptr;
-        // The parser's own record is copied first and wins; the exception only fills in a code of
-        // 0 or an empty text. Returning false covers the case where the parser recorded nothing.
+        // The parser's own record is copied first and wins; without a code there, code, text and
+        // line are all the exception's, so that they describe one error. The parser's stop reason
+        // may not know of the failure. Returning false covers the case where it recorded nothing.
         Finish(parser);
-        if (m_errorCode == 0)
+        m_stopReason = StopError;
+        if (m_errorCode == 0) {
             m_errorCode = e.GetCode();
-        if (m_messageText.empty())
             m_messageText = e.GetText();
+            m_errorLine = ReachedLine(parser, start);
+        } else if (m_messageText.empty()) {
+            m_messageText = Error_t(m_errorCode).GetText();
+        }
         return false;
     }
     m_current = nullptr;
@@ -68,6 +108,7 @@
     m_stopReason = parser.GetStopReason();
     m_errorCode = parser.GetErrorCode();
     m_messageText = parser.GetMessageText();
+    // Only a recorded error has a position; for one that escaped, Execute finds the line.
     if (!parser.NoErrorRecorded()) {
         int line = 0, column = 0, length = 0;
         parser.GetErrorPos(line, column, length);
